When a dump in the DOS dump tests does not match the disk image, the failure gives only the range of sectors compared. It does not say which sector is wrong, what stands in its place, or whether the file has the wrong length, so a sector order mistake looks the same as damaged data. The failure should state these things. Two kinds of dump are also made without their sectors being compared with the image: the long redirected dumps, forwards and backwards, and the host build's dump. Those should be compared as well.

`SameAsDd` lets the shell do the comparison and then has one exit status to work with. When that status is not 0, the message gives the file name and the range from `first` to `first + count - 1`. For a dump of 6000 sectors from sector 0 that means "sectors 0 to 5999", which is no more than the test already knew. Everything useful about the mismatch has been lost by then.

The causes worth telling apart are quite different. A backwards dump can write correct sectors in the wrong order, a transfer can damage bytes inside one sector, and a dump can stop early or write too much. At present all of these give the same sentence, and whoever reads it has to keep the folder and inspect the files by hand.

The test image already carries what is needed. `Image()` writes the sector number into the first two bytes of each sector, low byte first, and fills the rest with pseudo-random bytes. A sector that turns up in the wrong place can therefore be identified from its own content, and I can use that number in the failure message.

I keep dd and `cmp` as the judge. They are independent of the C++ code in this file, and replacing them with my own comparison would weaken the check. So the new function, `FirstDifference`, only explains a refusal that has already happened. It runs on the failure path alone, which also means that a passing comparison does not read the dump and the image a second time.

`FirstDifference` reads the dump and `DISK.IMG` from the same folder that the shell command uses. I prefer that to calling `Image()` again, because dd reads the file on disk, and the explanation should refer to the same bytes. Reading a whole file is also what the host part of the test does with an `ifstream`, so a small `FileBytes` helper serves both places.

The explanation starts with the length if it is wrong, because a wrong length often explains the rest. After that it goes through the expected sectors in order and stops at the first one that is incomplete or different. One sector is enough: after a shift, nearly all later sectors would be wrong as well, and a list of them would bury the useful line.

The stamped number alone is not proof. If one byte in the middle of sector 1137 is damaged, the stamp still says 1137, and a message that sector 1137 stands where sector 1137 belongs would be absurd. For that reason I compare the whole 512 bytes with the image sector that the stamp names. Only if they are equal does the message call it a misplaced sector; otherwise it says that foreign bytes stand there.

Take sectors 1136 to 1139 behind 10 leading bytes, with the second and third sectors swapped. Today the message is "SWAPPED.BIN differs from dd's sectors 1136 to 1139". With the change the same text continues with ": sector 1138 stands where sector 1137 belongs". If the file is cut to 1500 bytes instead, the continuation is "1500 bytes instead of 2058, sector 1138 is incomplete", since sector 1138 starts at byte 1034 and would need to run to byte 1545.

Some inputs must not make the explanation itself fail. A dump that does not exist reads as empty, so the text reports 0 bytes and an incomplete first sector. A damaged stamp can name a sector beyond the image, and `substr` would throw for a start position past the end. `SectorAt` returns an empty string there, which never equals a full sector, so the result is the foreign bytes message.

There is one remaining outcome: every sector matches. With a wrong length this means extra bytes at the end, and the message says both things. With the right length it would mean that the shell command failed for another reason, for example a missing tool, and "every sector in its place" is then a helpful hint rather than a contradiction.

The long redirected test looks at the printed output and the exit code, but not at `A.BIN` and `B.BIN`. A dump that printed OK and left out sectors would pass. Both command lines start at cylinder 0, head 0, sector 1 and ask for 6000 sectors without a header, so both files should equal sectors 0 to 5999 with nothing in front. The backwards option should probably affect only the reading order and not the order in the file, so the same expectation applies to `B.BIN`. I also put each command line into a `SCOPED_TRACE`, because the loop does not say which of the two dumps failed.

The host build's `hdr.bin` is in a similar position. Its header is compared with the DOS one, but the sectors behind it are not examined. The command starts at cylinder 1, head 2, sector 3, and with 16 heads and 63 sectors that is (1 * 16 + 2) * 63 + 2, which is 1136. So the file should hold a 512-byte header and then 100 sectors from 1136. `SameAsDd` accepts a path relative to the session folder, so "host/hdr.bin" works without changing its parameters.

The explanation needs a test of its own, because in a healthy build it would never run and could be wrong without anyone noticing. The test writes the image and a few small files into a session folder and starts no DOSBox, so it depends only on this file's own code, the harness's session folder and the shell tools. It covers swapped sectors, one flipped bit, a short file and a long file, and it first confirms that the intact file is accepted. The 10 leading bytes make sure that `skip` is counted in both the length and the offsets.

The behaviour of the comparison stays as it is: the shell command, the accepted files and the beginning of the failure message do not change. The message only gains a continuation after a colon. The check that a redirected long dump writes exactly "OK" and a line end also stays, next to the new comparison of its sectors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   uint32_t state = 0x9E3779B9u;
   for (int s = 0; s < kTotal; ++s) {
     char* p = &bytes[static_cast<size_t>(s) * 512];
+    // The sector's own number, low byte first: FirstDifference tells by it
+    // which sector has got into a wrong place.
     p[0] = static_cast<char>(s & 0xFF);
     p[1] = static_cast<char>(s >> 8);
     for (int i = 2; i < 512; ++i) {
@@ -43,8 +46,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 512 bytes at `offset`, fewer or none where `bytes` ends before.
+std::string SectorAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? bytes.substr(offset, 512) : std::string();
+}
+
+// Why SameAsDd refuses `file`: a wrong length, and the first sector that is
+// not the image's, with the number of the sector found in its place.
+std::string FirstDifference(const fs::path& folder, const std::string& file, int skip, int first,
+                            int count) {
+  const std::string dump = FileBytes(folder / file);
+  const std::string image = FileBytes(folder / "DISK.IMG");
+  const size_t start = static_cast<size_t>(skip);
+  const size_t wanted = start + static_cast<size_t>(count) * 512;
+  std::string text;
+  if (dump.size() != wanted) {
+    text = std::to_string(dump.size()) + " bytes instead of " + std::to_string(wanted) + ", ";
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string place = "sector " + std::to_string(first + i);
+    const std::string got = SectorAt(dump, start + static_cast<size_t>(i) * 512);
+    if (got.size() < 512) return text + place + " is incomplete";
+    if (got == SectorAt(image, static_cast<size_t>(first + i) * 512)) continue;
+    // The number counts only when the rest of that sector is there too.
+    const int number = static_cast<uint8_t>(got[0]) + 256 * static_cast<uint8_t>(got[1]);
+    const bool moved = got == SectorAt(image, static_cast<size_t>(number) * 512);
+    return text + (moved ? "sector " + std::to_string(number) + " stands" : "foreign bytes stand") +
+           " where " + place + " belongs";
+  }
+  return text + "every sector in its place";
+}
+
 // `file` from byte `skip` on is what dd reads from the image: `count`
-// sectors from `first`, and nothing more.
+// sectors from `first`, and nothing more. A failure says what is wrong.
 ::testing::AssertionResult SameAsDd(const fs::path& folder, const std::string& file, int skip,
                                     int first, int count) {
   const std::string command = "dd if=DISK.IMG bs=512 skip=" + std::to_string(first) +
@@ -53,7 +93,8 @@
                               file + ") -eq " + std::to_string(skip + 512 * count);
   if (Sh(folder, command) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << file << " differs from dd's sectors " << first << " to " << first + count - 1;
+         << file << " differs from dd's sectors " << first << " to " << first + count - 1 << ": "
+         << FirstDifference(folder, file, skip, first, count);
 }
 
 std::string HeaderWithoutTime(const std::string& file) {
@@ -61,6 +102,41 @@
   std::string header = file.substr(0, 512);
   header.replace(256, 64, 64, ' ');
   return header;
+}
+
+// What SameAsDd says of files that are wrong in a known way. Only the
+// session's folder is used; DOSBox is not started.
+TEST(DosDump, AFailedComparisonNamesTheSector) {
+  dostest::DosBox dos(BRIMLET_COM);
+  const std::string image = Image();
+  dos.PutFile("DISK.IMG", image);
+  // Sectors 1136 to 1139 behind 10 other bytes: 1137 starts at byte 522,
+  // 1138 at byte 1034.
+  const std::string good = std::string(10, 'h') + image.substr(1136 * 512, 4 * 512);
+  dos.PutFile("GOOD.BIN", good);
+  EXPECT_TRUE(SameAsDd(dos.Folder(), "GOOD.BIN", 10, 1136, 4));
+  std::string swapped = good;
+  swapped.replace(522, 512, good, 1034, 512);
+  swapped.replace(1034, 512, good, 522, 512);
+  std::string torn = good;
+  torn[700] = static_cast<char>(torn[700] ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"SWAPPED.BIN", swapped, ": sector 1138 stands where sector 1137 belongs"},
+      {"TORN.BIN", torn, ": foreign bytes stand where sector 1137 belongs"},
+      {"SHORT.BIN", good.substr(0, 1500), ": 1500 bytes instead of 2058, sector 1138 is incomplete"},
+      {"LONG.BIN", good + "x", ": 2059 bytes instead of 2058, every sector in its place"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos.PutFile(c.name, c.bytes);
+    const ::testing::AssertionResult result = SameAsDd(dos.Folder(), c.name, 10, 1136, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 TEST(DosDump, DumpsTheAttachedDiskForwardsAndBackwards) {
@@ -123,8 +199,8 @@
   const dostest::HostResult host =
       dostest::RunHost(BRIMLET_BINARY, "tolvask 1 1 2 3 100 hdr.bin", hostFolder);
   ASSERT_EQ(host.output, "OK\n") << host.errorOutput;
-  std::ifstream in(folder / "host" / "hdr.bin", std::ios::binary);
-  const std::string hostFile((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(SameAsDd(folder, "host/hdr.bin", 512, 1136, 100));
+  const std::string hostFile = FileBytes(folder / "host" / "hdr.bin");
   const std::string dosFile = dos.ReadFile("HDR.BIN");
   EXPECT_EQ(HeaderWithoutTime(dosFile), HeaderWithoutTime(hostFile));
   EXPECT_EQ(dosFile.substr(0, 64),
@@ -147,13 +223,19 @@
   dos.PutFile("DISK.IMG", Image());
   dos.AttachDisk(0x80, "DISK.IMG", kCylinders, kHeads, kSectors);
   std::vector<dostest::ProgramResult> results;
-  ASSERT_TRUE(dos.Run(
-      {"tolvask 1 0 0 1 6000 a.bin noheader", "tolvask 1 0 0 1 6000 b.bin noheader backwards"},
-      results));
-  for (const auto& r : results) {
-    EXPECT_EQ(r.rawOutput, "OK\r\n");
-    EXPECT_EQ(r.exitCode, 0);
-  }
+  const std::vector<std::string> lines = {
+      "tolvask 1 0 0 1 6000 a.bin noheader",
+      "tolvask 1 0 0 1 6000 b.bin noheader backwards",
+  };
+  ASSERT_TRUE(dos.Run(lines, results));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(results[i].rawOutput, "OK\r\n");
+    EXPECT_EQ(results[i].exitCode, 0);
+  }
+  // The result line alone does not show that the sectors are all there.
+  EXPECT_TRUE(SameAsDd(dos.Folder(), "A.BIN", 0, 0, 6000));
+  EXPECT_TRUE(SameAsDd(dos.Folder(), "B.BIN", 0, 0, 6000));
 }
 
 }  // namespace
